When a session CSV cannot be written, the writer says too little, or nothing. A failed create or write on its own file gives a reason without a path, and a partly accepted write can lose the real cause. flush() reports success after the file could not be created. A missing target leaves no error text at all. A session also fails if another program takes its file name just before creation.

Failures should name the writer's own file and the cause, and make flush() return false. A name taken at that moment should lead to the next free one. Rows after a start without a target should stay refused, even if one is set later.

The writer keeps its failures in one string, error, and the file's opening comment says that once it holds text, appendRow() adds no more rows. That text is therefore both the stop signal and the only explanation a caller gets. I want each path that loses rows to set it, and to set it to something a person can act on.

The first gap is in begin(). When open() fails, error becomes ownFile->errorString(), which is typically just "No such file or directory". The writer chose the name itself from the first row's time, so the user has never seen the path that failed. The message should carry it. With directory set to /data/logs and that folder missing, the present text is only the system's reason. The new text is "Cannot create /data/logs/session-20240305-141500.csv: No such file or directory".

The same failure also shows in flush(). After a failed open, device is still null and nothing has been buffered, because the header is only added further down in begin(). flush() then returns buffer.isEmpty(), which is true, although no file exists. The header promises false when writing failed, so the null-device branch also has to look at error. A writer that has not been started has an empty buffer and no error, so it still returns true.

The second gap is the comparison of device->write(buffer) with buffer.size(). Any short count is treated as failure, and device->errorString() is read at once. A write that took some bytes is not necessarily an error to the device, though. When a disk fills up midway, QFile can probably return the partial count without setting an error, and QIODevice then answers with its generic "Unknown error".

Suppose the buffer holds 65,600 bytes and the disk takes 40,000. The present code sees 40,000 instead of 65,600 and stores whatever errorString() holds, which may be that generic text. Under the new lines the remaining 25,600 bytes are offered again. That call takes nothing and returns -1 with the real cause, so error reads "Cannot write", then the path, then "No space left on device". The file still ends partway through the data, as it does now, but the reason is right.

Offering the rest again is better than inventing a text for short writes, because only the device knows why it stopped. It has one visible side effect: a caller's device that accepts data in pieces now receives the whole buffer, where today the first short count ends the session. The loop stops on any result of zero or less, so a device that takes nothing cannot hold it forever. Both appendRow() and flush() need this, so it belongs in one helper, writeAll(), which returns the reason, or an empty string on success. QIODevice::errorString() does not return an empty text, so an empty result is a safe sign of success.

I add the path only for the file the writer created. A device given through writeTo() belongs to the caller, who knows what it is; it may be standard output or a memory buffer with no useful name. The recording decoder and the fuzz target both use writeTo(), and for them the device's own text stays as it is. Comparing device with ownFile.get() makes that distinction, and it stays correct if the writer is pointed at another device later. The two-argument form of arg() fills both places in one pass, so a percent sign in a directory name does not disturb the message.

The third gap is the time between QFile::exists(path) and open() with NewOnly. If two programs start a session in the same second, both can find session-20240305-141500.csv free. The slower one then fails to open it, and its whole session is lost, although "-2" is free. NewOnly is right to refuse, since an existing file must not be touched. The refusal should send us back to the name search, not end the session.

After a failed open I therefore check whether the path exists now. If it does, the search goes on from the current n, and the slower program gets session-20240305-141500-2.csv. If it does not, the cause is something else, such as a missing folder or missing permission, and it is reported at once. A dangling symbolic link also lands there, because exists() is false for it. I limit the attempts to ten, so a file system that creates the entry and still reports failure cannot keep begin() looping. When the name is free from the start, the chosen path is the same as today.

The last gap is a writer with no target. begin() returns false there with error empty, so rows vanish and errorString() claims that all is well. I give that case its own text, and flush() then returns false as well. This has a consequence: because started is already true, a device set afterwards would today receive rows without a header line. With error set, those rows are refused, which is better than a CSV whose columns have no titles. The comments in begin() and writeHeader() that mention the missing device have to follow.

In flush() only the first error is kept, and I leave that rule alone, because a later failure is usually a result of the first. The parser passes fileName() to logFileFailed, and ownFile still exists after a failed open, so a name remains available. What still has to be checked is whether the parser reacts to both errorString() and flush(), since a false result after a failed open could then lead to a second notice.

A test should point the writer at a missing directory, append a row, and expect the path in errorString() and false from flush(). A small QIODevice that takes part of the data and then returns -1 with its own text should yield exactly that text. One that takes everything in pieces should end up with the full CSV and no error. A writer without a target should report an error after its first row and refuse rows once a buffer is attached. The name race is hard to stage reliably, so I would test only that an existing file leads to "-2".

@@ -5,7 +5,8 @@
  * value fields into one shared buffer. The buffer goes to the device once it reaches bufferLimit
  * bytes, and again at flush() or destruction. Report-clock nanoseconds become wall time through
  * the mapping from setClock(), which begin() takes from both clocks when it is unset. Once error
- * holds text, appendRow() adds no more rows.
+ * holds text, appendRow() adds no more rows. The text names the path when the failing file is the
+ * writer's own; for a device given by writeTo() it is the device's own text.
  */
 #include "sessioncsv.h"
 
@@ -23,6 +24,31 @@
     // Negative values round toward minus infinity: -1 ns gives -((1 + 999999) / 1000000) = -1 ms,
     // where plain division would give 0.
     return ns >= 0 ? ns / 1000000 : -((-ns + 999999) / 1000000);
+}
+
+// Hands all of data to the device. Returns the reason when that fails, an empty string otherwise.
+QString writeAll(QIODevice *device, const QByteArray &data)
+{
+    // A device may take only a part and set no error, as when a disk fills up midway. Offering
+    // the rest again either completes the write or brings out the real cause.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = device->write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return device->errorString();
+        done += written;
+    }
+    return QString();
+}
+
+// The error text for a failed write. The path is added only for the writer's own file: the user
+// has not chosen its name, while the caller knows the device it gave to writeTo().
+QString writeFailure(const QIODevice *device, const QFile *ownFile, const QString &reason)
+{
+    if (device != ownFile)
+        return reason;
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(ownFile->fileName()), reason);
 }
 
 } // namespace
@@ -121,22 +147,33 @@
         const QDir dir(directory.isEmpty() ? QDir::currentPath() : directory);
         const QString base = fileNameFor(first);
         QString path = dir.filePath(base);
-        // When a name is taken, chopped(4) drops ".csv" and the loop tries "-2", "-3" and so on
-        // until a free name is found.
-        for (int n = 2; QFile::exists(path); ++n)
-            path = dir.filePath(base.chopped(4) + QStringLiteral("-%1.csv").arg(n));
-        ownFile = std::make_unique<QFile>(path);
-        // Created only now: an existing file is never touched.
-        if (!ownFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            error = ownFile->errorString();
-            return false;
+        constexpr int maxAttempts = 10;
+        int n = 2;
+        for (int attempt = 1;; ++attempt) {
+            // When a name is taken, chopped(4) drops ".csv" and the loop tries "-2", "-3" and so
+            // on until a free name is found.
+            for (; QFile::exists(path); ++n)
+                path = dir.filePath(base.chopped(4) + QStringLiteral("-%1.csv").arg(n));
+            ownFile = std::make_unique<QFile>(path);
+            // Created only now: an existing file is never touched.
+            if (ownFile->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                break;
+            // A path that exists now was taken by another program since the check above: the
+            // search goes on. Any other failure would meet the next name as well.
+            if (attempt == maxAttempts || !QFile::exists(path)) {
+                error = QStringLiteral("Cannot create %1: %2")
+                            .arg(QDir::toNativeSeparators(path), ownFile->errorString());
+                return false;
+            }
         }
         device = ownFile.get();
     }
-    // A null or unset device fails here after started is already true, so later rows do not retry;
-    // they stop at the device check in appendRow().
-    if (!device)
+    // A null or unset device fails here after started is already true, so later rows do not retry.
+    // The error also refuses them when a device is set afterwards: it would get no header.
+    if (!device) {
+        error = QStringLiteral("No file or device to write to");
         return false;
+    }
 
     buffer += "time,elapsed_s";
     for (const QString &column : qAsConst(columns)) {
@@ -213,33 +250,36 @@
     ++rows;
     if (buffer.size() >= bufferLimit) {
         // After a failed write the buffered rows are dropped and the error stops further rows.
-        if (device->write(buffer) != buffer.size())
-            error = device->errorString();
+        const QString reason = writeAll(device, buffer);
+        if (!reason.isEmpty())
+            error = writeFailure(device, ownFile.get(), reason);
         buffer.resize(0);
     }
 }
 
 void SessionCsvWriter::writeHeader()
 {
-    // Any failure here shows only through errorString() or a missing device.
+    // Any failure here shows through errorString(), and in the result of the next flush().
     if (!started)
         begin(monotonicNowNs());
 }
 
 bool SessionCsvWriter::flush()
 {
+    // Without a device the buffer can be empty because begin() failed: error tells.
     if (!device)
-        return buffer.isEmpty();
+        return buffer.isEmpty() && error.isEmpty();
     if (!buffer.isEmpty()) {
+        const QString reason = writeAll(device, buffer);
         // Only the first error is kept.
-        if (device->write(buffer) != buffer.size() && error.isEmpty())
-            error = device->errorString();
+        if (!reason.isEmpty() && error.isEmpty())
+            error = writeFailure(device, ownFile.get(), reason);
         buffer.resize(0);
     }
     // A file keeps a buffer of its own: what it cannot hand on is lost as surely.
     if (auto *file = qobject_cast<QFileDevice *>(device)) {
         if (!file->flush() && error.isEmpty())
-            error = file->errorString();
+            error = writeFailure(device, ownFile.get(), file->errorString());
     }
     return error.isEmpty();
 }
